The loudness tests skip as soon as one outside tool is missing, so on a plain machine they check nothing about loudness or tagging. Even with the tools, the tagging test compares only the end of the file, so damaged audio would pass, and the scan's progress reports and album peaks go unchecked. Compare everything behind the ID3v2 tag, and check the progress calls and album peaks in the reference scan. Also cover, without outside tools, the gain and its texts, silence, a stopped scan, an undecodable file, and tagging that succeeds or fails.

Both tests begin with a haveTools check and end in GTEST_SKIP when it fails. The first needs sox, lame, ffmpeg and oggenc, and the second needs ffprobe and a Python with mutagen. That is reasonable for a comparison with reference programs, but it means that a machine without them verifies nothing about loudness, although much of the promised behaviour needs no reference at all.

The header of the loudness code makes several promises that can be checked directly. Gain is 0 for silence, a scan that is asked to stop returns an empty result, progress arrives one call at a time, and a file that cannot be decoded raises a std::runtime_error with a fixed text. WriteReplayGainTags keeps every byte behind the ID3v2 tag and gives a reason when it fails. I take these promises as the source of my expectations.

The most serious gap is in the tagging test. It compares the last tail bytes of after with the last tail bytes of before, and its own message says that these are the APEv2 tag and the ID3v1 block. The audio in front of them is not part of that comparison. For a program that rewrites people's music files, the audio is the part that matters most.

A concrete case shows it. Suppose the rewrite dropped one byte in the middle of the audio and copied the rest correctly. Counted from the end, the last tail bytes would still match, so the present std::equal returns true. A comparison of everything behind the ID3v2 tag finds two sequences of different length and fails.

To compare that range I need to know where the tag ends, because the tag itself is expected to grow or shrink. The ID3v2 header is ten bytes long: it starts with the letters ID3, holds its flags in byte 5 and its length in bytes 6 to 9, with seven bits in each. For length bytes 0, 0, 2 and 1 the length is 2 times 128 plus 1, which is 257, so the audio starts at offset 267. When flag 0x10 is set, a ten-byte footer follows and the start moves to 277.

I put this into a small helper, behindId3v2, that returns the remaining bytes. A file without a tag in front comes back whole, which is the right answer when the write adds the first tag. A length that points past the end is limited to the file size, so a broken header cannot send the iterator out of range. Asking mutagen for the tag size instead would tie the check to a tool again.

The existing tail comparison stays beside the new one. It is narrower, but its message says at once that a trailing tag is damaged, while the wider check also covers the audio. Together they narrow down where a fault lies.

The first test calls ScanLoudness with the file list alone, so nothing there exercises the progress callback. That test already scans twelve files, which makes it the best place to look for overlapping calls, since the scan handles several files at once on a machine with several cores. I pass a callback there rather than scan the set a second time.

The callback must not depend on the promise that it checks. If it simply appended to a vector, two overlapping calls would be a data race instead of a clean failure. So it first exchanges an atomic flag: a second caller that finds the flag set records the overlap and returns without touching the vector. After the scan I require at least one value and all values between 0 and 100. I do not require 100 as the last value or a rising order, because the header promises neither.

The album's true peak is compared only with the scanner's output, behind the haveTools check for loudgain, so it goes unchecked when that program is absent, and the album's sample peak is compared with nothing at all. The header defines them as the highest peaks of the tracks. For track peaks of 0.5 and 0.9 the album must therefore report 0.9. I compute both maxima from scan.Tracks and compare them before the early return, so this check runs whenever the first test runs.

The gain and its texts need only a TLoudness value. With a loudness of -11.48 LUFS and a reference of -18, the gain is -6.52, and the text is "-6.52 dB". The true peak 0.988553 becomes "0.988553". For a loudness of minus infinity the same subtraction would give an infinite gain, so silence is the edge case to pin down: Silent is true and Gain is exactly 0.

For stopping and failing I use the committed sample cbr128_tags.mp3. A run whose stopRequested always returns false must measure one track, and its album loudness must equal that of the track. Only with this control does the empty result of the stopped run mean anything, since an unreadable sample could not be mistaken for a stop. The failing scan lists the good sample first and a missing file second, so the message has to name the right path. I leave out garbage files, because an MPEG decoder may well find something that looks like a frame in them.

The last case tags a copy of the sample without any outside reader. The file must differ afterwards, otherwise a write that did nothing would pass, and the bytes behind the tag must be equal. For the failure I choose a path inside a folder that does not exist, because that fails for every user, while a read-only file would probably still be writable for root. The call must return false, fill reason and leave no file behind. I do not compare the wording of reason, since the header does not fix it.

The new code needs algorithm, atomic, limits and stdexcept. The first of these is overdue, because std::equal is already used here without a direct include of algorithm. The comments above the two existing tests also have to mention the wider checks. No existing expectation changes, and the reference comparisons keep their tolerances.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace tindrel {
 namespace {
@@ -20,6 +24,19 @@
 
 double dB(double linear) {
     return 20 * std::log10(linear);
+}
+
+// The bytes behind the ID3v2 tag at the front of a file, or the whole file
+// when it has none.
+test::Bytes behindId3v2(const test::Bytes& bytes) {
+    const std::string id = "ID3";
+    if (bytes.size() < 10 || !std::equal(id.begin(), id.end(), bytes.begin()))
+        return bytes;
+    std::size_t length = 0; // four bytes of seven bits each
+    for (std::size_t i = 6; i < 10; ++i)
+        length = (length << 7) | bytes[i];
+    const std::size_t footer = (bytes[5] & 0x10) != 0 ? 10 : 0;
+    return test::Bytes(bytes.begin() + long(std::min(10 + length + footer, bytes.size())), bytes.end());
 }
 
 // The last value of key in the output of a meter run.
@@ -36,7 +53,8 @@
 // Twelve files of different rates, channels and encoders measure as the
 // reference meter measures them (its integrated loudness to the thousandth,
 // its peaks to three digits), and each file and the album as the ReplayGain
-// scanner does.
+// scanner does. The progress comes one call at a time, and the album's peaks
+// are the highest of the files.
 TEST(Loudness, MeasuresAsTheReferenceMetersDo) {
     if (!haveTools("sox lame ffmpeg oggenc"))
         GTEST_SKIP() << "sox, lame, ffmpeg or oggenc is not installed";
@@ -47,7 +65,21 @@
         files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), 12u);
-    const TLoudnessScan scan = ScanLoudness(files);
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> percents;
+    const TLoudnessScan scan = ScanLoudness(files, [&](int percent) {
+        if (reporting.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        percents.push_back(percent);
+        reporting = false;
+    });
+    EXPECT_FALSE(overlapped.load()) << "two progress calls at once";
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(*std::min_element(percents.begin(), percents.end()), 0);
+    EXPECT_LE(*std::max_element(percents.begin(), percents.end()), 100);
     ASSERT_EQ(scan.Tracks.size(), 12u);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string meter =
@@ -58,6 +90,13 @@
         EXPECT_NEAR(dB(track.SamplePeak), dB(lastValue(meter, "lavfi.r128.sample_peak=")), 0.1) << files[i];
         EXPECT_NEAR(dB(track.TruePeak), dB(lastValue(meter, "lavfi.r128.true_peak=")), 0.1) << files[i];
     }
+    double samplePeak = 0, truePeak = 0;
+    for (const TLoudness& track : scan.Tracks) {
+        samplePeak = std::max(samplePeak, track.SamplePeak);
+        truePeak = std::max(truePeak, track.TruePeak);
+    }
+    EXPECT_DOUBLE_EQ(scan.Album.SamplePeak, samplePeak);
+    EXPECT_DOUBLE_EQ(scan.Album.TruePeak, truePeak);
     if (!haveTools("loudgain"))
         return;
     // One line a file and one for the album: name, loudness, range, true peak...
@@ -82,7 +121,7 @@
 
 // The gain and peak frames are read by a tagging library and by the
 // reference prober; a second write replaces them; every other frame and an
-// APEv2 tag behind the audio stay as they were.
+// APEv2 tag behind the audio stay as they were, as does the audio itself.
 TEST(Loudness, TagsAreReadByOtherReadersAndKeepTheRest) {
     if (!haveTools("ffprobe /usr/bin/python3") || std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") != 0)
         GTEST_SKIP() << "ffprobe or mutagen is not installed";
@@ -107,6 +146,7 @@
     ASSERT_GT(after.size(), tail);
     EXPECT_TRUE(std::equal(after.end() - long(tail), after.end(), before.end() - long(tail)))
         << "the APEv2 tag and the ID3v1 block";
+    EXPECT_TRUE(behindId3v2(after) == behindId3v2(before)) << "the audio and all that follows it";
 
     const std::string read =
         test::CommandOutput(python +
@@ -123,5 +163,52 @@
     EXPECT_NE(probe.find("title=\"Sample Title\""), std::string::npos) << probe;
 }
 
+// The gain leads to the reference loudness; silence is left alone.
+TEST(Loudness, GainLeadsToTheReference) {
+    const TLoudness loud{-11.48, 0.9, 0.988553};
+    EXPECT_FALSE(loud.Silent());
+    EXPECT_EQ(GainText(loud.Gain()), "-6.52 dB");
+    EXPECT_EQ(PeakText(loud.TruePeak), "0.988553");
+    const TLoudness silence{-std::numeric_limits<double>::infinity(), 0, 0};
+    EXPECT_TRUE(silence.Silent());
+    EXPECT_EQ(silence.Gain(), 0);
+}
+
+// A stopped scan has no result; a failed one names the file at fault.
+TEST(Loudness, ScanStopsWhenAskedAndNamesTheFileItCannotDecode) {
+    const std::string mp3 = test::TestDataDir() + "/mpeg/cbr128_tags.mp3";
+    const TLoudnessScan whole = ScanLoudness({mp3}, {}, [] { return false; });
+    ASSERT_EQ(whole.Tracks.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole.Album.Loudness, whole.Tracks[0].Loudness);
+    EXPECT_TRUE(ScanLoudness({mp3}, {}, [] { return true; }).Tracks.empty());
+
+    const TempDir dir;
+    const std::string missing = dir.file("missing.mp3");
+    try {
+        ScanLoudness({mp3, missing});
+        ADD_FAILURE() << "a missing file was measured";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot decode \"" + missing + "\" to measure its loudness.");
+    }
+}
+
+// Tagging changes the tag alone, and says why when it cannot write.
+TEST(Loudness, TaggingChangesOnlyTheTag) {
+    const TempDir dir;
+    const std::string mp3 = dir.file("tagged.mp3");
+    std::filesystem::copy_file(test::TestDataDir() + "/mpeg/cbr128_tags.mp3", mp3);
+    const test::Bytes before = test::ReadFileBytes(mp3);
+    ASSERT_TRUE(WriteReplayGainTags(mp3, {-10.0, 0.9, 0.3}, nullptr));
+    const test::Bytes after = test::ReadFileBytes(mp3);
+    EXPECT_FALSE(after == before) << "no tag was written";
+    EXPECT_TRUE(behindId3v2(after) == behindId3v2(before));
+
+    std::string reason;
+    const std::string missing = dir.file("none/missing.mp3");
+    EXPECT_FALSE(WriteReplayGainTags(missing, {-10.0, 0.9, 0.3}, nullptr, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
 } // namespace tindrel
